The bridge should keep scan requests apart from one another. Today every BRIDGE_SCAN overwrites the same settings when it arrives, so a request that has not started yet runs with the values of a later one. A request taken up while pages are being transferred is answered as failed and done, which ends the control's wait although the running batch still has pages to send. Each request should start with its own settings, and one that comes up during a transfer should wait until the transfer is over. Requests still waiting when a control of another process connects should be dropped.

When OnCopyData accepts a BRIDGE_SCAN record, it copies the whole request into members of the frame: m_hideIndicators, m_resolution, m_requestedSource, the four area values and the rest. It then posts WM_BRIDGE_STARTSCAN, and the scan starts only when that message is dispatched. Between the two moments the request exists nowhere but in those members, and there is one set of them for the whole frame.

The first consequence is that requests overwrite each other. Suppose a record with resolution 300 and sourceIndex 0 arrives, followed by one with resolution 150 and sourceIndex 1, before the first posted message is dispatched. That order is possible because Windows delivers sent messages ahead of posted ones. Both WM_BRIDGE_STARTSCAN messages then find m_resolution at 150 and m_requestedSource at 1. Source 1 is chosen twice, and the first request is never carried out as it was asked.

The second consequence concerns a batch that is already running. SendRecord sends its records to the control synchronously, so the bridge can receive a new WM_COPYDATA while it waits for the answer to a page. A source that pumps messages during a transfer can also cause the posted start message to be dispatched inside the transfer loop. CTwain refuses to choose a source while that loop runs, so SelectSourceAt returns FALSE, StartScan returns FALSE, and OnStartScan sends BRIDGE_FAILED and BRIDGE_DONE.

Those two codes carry no request identity. The control probably reads them as the end of the batch it is waiting for, while the bridge goes on sending that batch's pages and later sends another BRIDGE_DONE. The new request is lost as well, although nothing is wrong with it: it only came up at the wrong moment. A busy session should not be treated like an index outside the list.

My solution is to store each request as a value of its own until its scan starts. A ScanRequest holds the settings that the BRIDGE_SCAN case reads today, with the same conversion of the four flags to 1 or 0. The requests wait in a std::deque, oldest first. The frame's members are filled in StartScan, immediately before the source is chosen, so a record that merely arrives no longer touches the settings of the batch in progress.

The list lives in a function-local static in the unnamed namespace, next to the page ledger, which is held the same way. A member of CMainFrame would be the other obvious place, but it would change the class declaration for something only this file uses. The bridge has one main frame, so one list per program is enough. All of the accesses happen on the window's thread, so no lock is needed.

For the busy case, OnStartScan asks IsInTransferLoop first and leaves the request in the list when the answer is TRUE. Something then has to try again. Posting WM_BRIDGE_STARTSCAN back at once would make a source's message pump spin for the whole transfer, so I use a window timer of 100 milliseconds whose procedure stops the timer and posts the message. If SetTimer fails, the message is posted directly, because a request tried too often is better than one that is forgotten.

Relying on OnTransfersFinished alone would be simpler but fragile. CTwain counts the owner's hooks as part of the transfer loop, so the loop flag can still be set when that hook runs. A start message dispatched between the hook and the real end of the loop would find the session busy, and no later event would bring it back. With the timer, such a message only causes another attempt 100 milliseconds later.

OnTransfersFinished still has a role, because all retries on the window share one timer identifier. If two requests come up during a transfer, their two start messages end in a single timer and so in a single new message. That message starts the older request, and the younger one needs its own trigger, so the hook arms the timer again when the list is not empty. It does this after sending BRIDGE_DONE, so that a request the control sends in reply to that record is taken into account too.

A request that truly cannot start is answered as before, with BRIDGE_FAILED followed by BRIDGE_DONE, and the timer is then armed if others wait. I considered a loop in OnStartScan that works through the list until one request starts. However, a control that answers each failure with a new request could then hold the handler indefinitely and keep the window from processing anything else. One request per message avoids that.

Waiting longer raises the question of who receives the result. Replies go to m_controlWindow, and BRIDGE_CONNECT replaces that window. If a control in another process connects while requests wait, their pages would go to a control that never asked for them. I therefore compare the process identifier before and after the connection and clear the list when it differs. A control that reconnects from the same process with a new window keeps its requests.

I deliberately do not use IsSourceEnabled as a condition for waiting. A source may remain enabled after its batch, or stay enabled without ever delivering a page, and a request gated on that could wait forever. A request that comes up when the source is enabled but the loop is not running goes on to SelectSourceAt exactly as it does now. Only the state in which CTwain is documented to refuse the choice causes a wait.

With the earlier example, the first start message now takes the request with 300 and source 0, and the second takes the one with 150 and source 1. If a request comes up during a transfer, the control receives no BRIDGE_FAILED or BRIDGE_DONE for it at that point. The running batch finishes with its own BRIDGE_DONE, and the waiting request then starts. Because both a posted message and a timer can lead to OnStartScan, a surplus message is normal, and it finds the list empty and does nothing.

Tests should send two different requests before the queue is pumped and check the source and resolution each start uses. They should also have a scripted source dispatch a start message during a transfer, and check that no failure is sent before the batch's own BRIDGE_DONE and that the request starts afterwards. Two requests made during one transfer should both run, in the order they arrived. An index outside the list must still give BRIDGE_FAILED and BRIDGE_DONE, and a connection from another process must leave nothing waiting.

@@ -1,5 +1,6 @@
 #include "MainFrm.h"
 
+#include <deque>
 #include <string>
 
 #include "BridgeRecord.h"
@@ -13,12 +14,70 @@
 
 namespace {
 
+// What one BRIDGE_SCAN asks for, kept apart from the frame's settings until its scan starts.
+struct ScanRequest
+{
+    BOOL hideIndicators = FALSE;
+    BOOL feederEnabled = FALSE;
+    BOOL autoFeedEnabled = FALSE;
+    BOOL duplexEnabled = FALSE;
+    int pixelType = -1;
+    int resolution = 96;
+    int sourceIndex = 0;
+    double areaLeft = 0, areaTop = 0, areaWidth = 0, areaHeight = 0;
+};
+
+ScanRequest ScanRequestOf(const BridgeMessage& message)
+{
+    ScanRequest request;
+    request.hideIndicators = message.hideIndicators != 0 ? 1 : 0;
+    request.feederEnabled = message.feederEnabled != 0 ? 1 : 0;
+    request.autoFeedEnabled = message.autoFeedEnabled != 0 ? 1 : 0;
+    request.duplexEnabled = message.duplexEnabled != 0 ? 1 : 0;
+    request.pixelType = message.pixelType;
+    request.resolution = message.resolution;
+    request.sourceIndex = message.sourceIndex;
+    request.areaLeft = message.areaLeft;
+    request.areaTop = message.areaTop;
+    request.areaWidth = message.areaWidth;
+    request.areaHeight = message.areaHeight;
+    return request;
+}
+
 // The ledger of this program's page files; it lives until the program exits, when it is
 // reclaimed with what no control took.
 CPageFileLedger& BridgePageLedger()
 {
     static CPageFileLedger ledger;
     return ledger;
+}
+
+// The requests whose scan has not started, oldest first. Only the frame's thread uses it.
+std::deque<ScanRequest>& WaitingScans()
+{
+    static std::deque<ScanRequest> requests;
+    return requests;
+}
+
+// The timer of the frame's window that tries the waiting requests again, and its delay in
+// milliseconds.
+constexpr UINT_PTR kStartScanTimer = 0x5343;
+constexpr UINT kStartScanDelay = 100;
+
+void CALLBACK StartScanTimerProc(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
+{
+    ::KillTimer(window, timer);
+    ::PostMessageA(window, WM_BRIDGE_STARTSCAN, 0, 0);
+}
+
+// Has the frame look at the waiting requests again shortly. A delay, not a message posted
+// at once: a source that pumps messages during a transfer would spin on it.
+void StartWaitingScanLater(HWND window)
+{
+    if (WaitingScans().empty())
+        return;
+    if (::SetTimer(window, kStartScanTimer, kStartScanDelay, StartScanTimerProc) == 0)
+        ::PostMessageA(window, WM_BRIDGE_STARTSCAN, 0, 0);
 }
 
 }  // namespace
@@ -144,12 +203,18 @@
         DebugLine("kelvane", "received %s", BridgeMessageText(message).c_str());
     HWND sender = static_cast<HWND>(BridgeWindowFromWire(message.senderWindow));
     switch (pcds->dwData) {
-    case BRIDGE_CONNECT:
+    case BRIDGE_CONNECT: {
+        const DWORD earlierProcess = m_controlProcess;
         m_controlWindow = sender;
         m_controlProcess = 0;
         ::GetWindowThreadProcessId(sender, &m_controlProcess);
+        // The pages of an earlier control's requests would go to this one, which did not
+        // ask for them.
+        if (m_controlProcess != earlierProcess)
+            WaitingScans().clear();
         PostMessage(WM_BRIDGE_SENDSOURCES, reinterpret_cast<WPARAM>(sender), 0);
         break;
+    }
     case BRIDGE_SETPEER:
         // Only the connected control moves its replies: a window of another process
         // would otherwise take over the pages.
@@ -165,17 +230,8 @@
                       static_cast<void*>(pWnd != nullptr ? pWnd->m_hWnd : nullptr));
             break;
         }
-        m_hideIndicators = message.hideIndicators != 0 ? 1 : 0;
-        m_feederEnabled = message.feederEnabled != 0 ? 1 : 0;
-        m_autoFeedEnabled = message.autoFeedEnabled != 0 ? 1 : 0;
-        m_duplexEnabled = message.duplexEnabled != 0 ? 1 : 0;
-        m_pixelType = message.pixelType;
-        m_resolution = message.resolution;
-        m_requestedSource = message.sourceIndex;
-        m_areaLeft = message.areaLeft;
-        m_areaTop = message.areaTop;
-        m_areaWidth = message.areaWidth;
-        m_areaHeight = message.areaHeight;
+        // The frame's own settings stay those of the scan started last until this one starts.
+        WaitingScans().push_back(ScanRequestOf(message));
         PostMessage(WM_BRIDGE_STARTSCAN, reinterpret_cast<WPARAM>(sender), 0);
         break;
     default:
@@ -244,17 +300,42 @@
 
 // A request that cannot start (an index outside the list, a source that does not open or
 // enable) is answered as a failed batch, so the control's wait ends; no other source scans.
+// While a transfer runs no source can be chosen: the request waits, since a failure sent
+// now would end the control's wait for the running batch. One message starts one request at
+// most, and one that finds none waiting does nothing.
 LRESULT CMainFrame::OnStartScan(WPARAM, LPARAM)
 {
+    if (WaitingScans().empty())
+        return 0;
+    if (IsInTransferLoop()) {
+        StartWaitingScanLater(m_hWnd);
+        return 0;
+    }
     if (!StartScan()) {
         SendCode(BRIDGE_FAILED);
         SendCode(BRIDGE_DONE);
+        StartWaitingScanLater(m_hWnd);
     }
     return 0;
 }
 
+// Takes the oldest waiting request, of which there must be one, and starts its scan with
+// the settings it came with.
 BOOL CMainFrame::StartScan()
 {
+    const ScanRequest request = WaitingScans().front();
+    WaitingScans().pop_front();
+    m_hideIndicators = request.hideIndicators;
+    m_feederEnabled = request.feederEnabled;
+    m_autoFeedEnabled = request.autoFeedEnabled;
+    m_duplexEnabled = request.duplexEnabled;
+    m_pixelType = request.pixelType;
+    m_resolution = request.resolution;
+    m_requestedSource = request.sourceIndex;
+    m_areaLeft = request.areaLeft;
+    m_areaTop = request.areaTop;
+    m_areaWidth = request.areaWidth;
+    m_areaHeight = request.areaHeight;
     if (m_requestedSource < 0 || m_requestedSource >= static_cast<int>(m_sources.size()) ||
         !SelectSourceAt(m_requestedSource))
         return FALSE;
@@ -335,6 +416,9 @@
 int CMainFrame::OnTransfersFinished()
 {
     SendCode(BRIDGE_DONE);
+    // The transfer loop may count as running until this returns, so the next request is
+    // started from the message queue, not from here.
+    StartWaitingScanLater(m_hWnd);
     return 0;
 }
 
